The draw_frame test only ever lights one pixel per frame, so it cannot tell whether pixels that share a braille cell are combined into one character or overwrite each other. Two of the eight dot positions in a cell, the second row on the left and the third row on the right, are never tried either. Please extend the test to cover those two positions, several pixels in one cell, pixels in neighbouring cells, pixels on both sides of the boundary between two screens, and a clear frame. The existing cases must keep their checks.

The test's opening comment states its method: light a single pixel in an otherwise clear frame and parse the drawing back. The table follows that method literally. Each case has one row, one column and one expected dot, the loop sets exactly one element of frame.pixels to 1, and the check requires dots.size() to be 1. That is a clear way to pin down where a pixel lands, but it says nothing about what happens when two pixels meet.

Meeting is the normal situation, because a braille cell covers 2 x 4 pixels and real content rarely lights just one of them. To draw a cell correctly, draw_frame has to accumulate a bit for each set pixel on top of 0x2800. If it assigned the bit instead of combining it, a frame with one lit pixel would still come out right, so all six present cases would pass. Some cells with two or more lit pixels would then lose dots, and this test would stay silent.

There is a smaller gap in the same table. The low bytes of the expected codes are 0x01, 0x04, 0x40, 0x08, 0x80 and 0x10. In the Unicode braille block the eight dots take the eight bits of that byte, so 0x02 and 0x20 are missing. These are dot 2, in the second row on the left, and dot 6, in the third row on the right. A wrong bit for either would go unnoticed, and one plain case for each closes that gap.

For the combined cases, I could write a second test with its own frame setup and its own comparison. That would duplicate the construction of lcm_transfer and the four field comparisons, although the question is the same: these pixels go in, those cells come out. I prefer to let a case hold a list of pixels and a list of expected dots. The present cases then become lists of one element with the same values, and a clear frame is simply two empty lists. A small struct with a row and a column keeps the table readable and matches the existing dot struct.

The expected dots need a defined order, since I compare them by index. The opening comment says that dots_of walks the output line by line and collects every cell that shows a dot, so the natural order is that of the drawing: box by box, then line by line, then from left to right. I state this next to the expected list, because whoever adds a case has to follow it. The size comparison stays an ASSERT_EQ, which keeps the loop from indexing past the end of either vector when the counts differ. Because several dots can now fail within one case, each iteration also adds a trace with the index of the dot.

Take the pixels at row 0, column 0 and row 3, column 1 of a 128-wide frame. The present table has no way to express this pair, and its two pixels can only be tried in separate frames, as 0x2801 and 0x2880. With lists, the case expects a single cell with code 0x2881, which is 0x2800 with both 0x01 and 0x80 set. An implementation that overwrites would give 0x2801 or 0x2880 and fail. Lighting all eight pixels of the first cell takes the same idea to its limit and expects 0x28FF.

The opposite error is merging pixels that belong to different cells, so I also want a block of four pixels around a point where four cells meet: rows 3 and 4, columns 1 and 2. Each pixel is in its own cell, so the expected codes are 0x2880 and 0x2840 on line 0, then 0x2808 and 0x2801 on line 1. This checks the division into cells in both directions at once, with adjacent pixels that an off-by-one would push into the wrong cell.

For a rolling frame, the equivalent boundary lies between columns 127 and 128. terminal.h describes such a frame as drawn in successive screens of 128 columns, so in a 256-wide frame the pixel at row 0, column 127 belongs to cell 63 of box 0 with code 0x2808. Its neighbour at column 128 belongs to cell 0 of box 1 with code 0x2801. Both labels are expected, exactly as in the existing rolling case.

The clear frame expects no dots but still one box with an empty label, so it catches a stray dot that does not depend on any input pixel. The existing rolling case already expects a label for its first screen, where no pixel is lit, so a box around an empty screen is established behaviour. The opening comment has to change as well, because it would otherwise still promise a single pixel. No new include is needed, since vectors and strings are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks draw_frame by lighting a single pixel in an otherwise clear frame and parsing the drawing
+ * Checks draw_frame by lighting the pixels of each case in a clear frame and parsing the drawing
  * back. dots_of walks the output line by line, tracking the current box and cell row. It collects
  * every braille cell that shows a dot, along with the label of each box.
  */
@@ -13,6 +13,10 @@
 #include "render/utf8.h"
 
 namespace {
+
+struct pixel {
+    unsigned row, column;
+};
 
 struct dot {
     unsigned box, line, cell; // line 0 is the first row of cells
@@ -57,16 +61,29 @@
 {
     const struct {
         const char *name;
-        unsigned width, row, column;
-        dot expected;
+        unsigned width;
+        std::vector<pixel> lit;
+        std::vector<dot> expected; // box by box, line by line, left to right
         std::vector<std::string> labels;
     } cases[] = {
-        {"top left", 128, 0, 0, {0, 0, 0, 0x2801}, {""}},
-        {"third row", 128, 2, 0, {0, 0, 0, 0x2804}, {""}},
-        {"bottom row, left", 128, 3, 0, {0, 0, 0, 0x2840}, {""}},
-        {"top row, right", 128, 0, 1, {0, 0, 0, 0x2808}, {""}},
-        {"bottom right of the display", 128, 31, 127, {0, 7, 63, 0x2880}, {""}},
-        {"second screen of a rolling frame", 256, 5, 131, {1, 1, 1, 0x2810},
+        {"clear frame", 128, {}, {}, {""}},
+        {"top left", 128, {{0, 0}}, {{0, 0, 0, 0x2801}}, {""}},
+        {"second row", 128, {{1, 0}}, {{0, 0, 0, 0x2802}}, {""}},
+        {"third row", 128, {{2, 0}}, {{0, 0, 0, 0x2804}}, {""}},
+        {"bottom row, left", 128, {{3, 0}}, {{0, 0, 0, 0x2840}}, {""}},
+        {"top row, right", 128, {{0, 1}}, {{0, 0, 0, 0x2808}}, {""}},
+        {"third row, right", 128, {{2, 1}}, {{0, 0, 0, 0x2820}}, {""}},
+        {"bottom right of the display", 128, {{31, 127}}, {{0, 7, 63, 0x2880}}, {""}},
+        {"two pixels of one cell", 128, {{0, 0}, {3, 1}}, {{0, 0, 0, 0x2881}}, {""}},
+        {"every pixel of one cell", 128,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}},
+         {{0, 0, 0, 0x28FF}}, {""}},
+        {"where four cells meet", 128, {{3, 1}, {3, 2}, {4, 1}, {4, 2}},
+         {{0, 0, 0, 0x2880}, {0, 0, 1, 0x2840}, {0, 1, 0, 0x2808}, {0, 1, 1, 0x2801}}, {""}},
+        {"second screen of a rolling frame", 256, {{5, 131}}, {{1, 1, 1, 0x2810}},
+         {"columns 0-127", "columns 128-255"}},
+        {"where two screens meet", 256, {{0, 127}, {0, 128}},
+         {{0, 0, 63, 0x2808}, {1, 0, 0, 0x2801}},
          {"columns 0-127", "columns 128-255"}},
     };
     for (const auto &c : cases) {
@@ -75,14 +92,18 @@
         frame.width = c.width;
         frame.height = 32;
         frame.pixels.assign(frame.width * frame.height, 0);
-        frame.pixels[c.row * c.width + c.column] = 1;
+        for (const pixel &p : c.lit)
+            frame.pixels[p.row * c.width + p.column] = 1;
         std::vector<std::string> labels;
         const std::vector<dot> dots = dots_of(draw_frame(frame), labels);
-        ASSERT_EQ(dots.size(), 1u);
-        EXPECT_EQ(dots[0].box, c.expected.box);
-        EXPECT_EQ(dots[0].line, c.expected.line);
-        EXPECT_EQ(dots[0].cell, c.expected.cell);
-        EXPECT_EQ(dots[0].code, c.expected.code);
+        ASSERT_EQ(dots.size(), c.expected.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_EQ(dots[i].box, c.expected[i].box);
+            EXPECT_EQ(dots[i].line, c.expected[i].line);
+            EXPECT_EQ(dots[i].cell, c.expected[i].cell);
+            EXPECT_EQ(dots[i].code, c.expected[i].code);
+        }
         EXPECT_EQ(labels, c.labels);
     }
 }
